In the classic open dialog, the favourites combo box has hints switched on but is never given a hint text. Unless full paths are configured, the box shows display names, so two folders with the same name in different places look alike. Picking a favourite whose folder is gone does nothing and gives no explanation.

Resting the mouse on the combo box should show the full path of the selected favourite, followed by " (not available)" when the folder cannot be found. The hint should stay right after the user picks, adds or removes a favourite, and be empty when the list is empty.

The classic row is only half set up for hints. `CreateFavoritesPanel` calls `FCombo->SetShowHint(true)`, yet no `SetHint` call for the box follows there, nor where the row is filled or its entries change. Nothing useful can therefore pop up over the box. This matters because the box is owner-drawn and normally shows display names; only the `ShowFullPath` property switches to full paths. The items themselves are real paths, since `FavoriteClicked` passes the chosen item straight to `DirectoryExists`.

The second gap is in `FavoriteClicked`. When `DirectoryExists(folder)` is false, the handler returns at once. The box then keeps showing the entry the user picked while the dialog stays in its old folder, and nothing says why. A hint is a suitable place for that explanation, because it needs no message box and does not interrupt the user. I append " (not available)" to the path in that case.

The hint depends on the selected entry, so it has to be renewed wherever the selection or the items change. There are four such moments: filling the row in `DialogShown`, picking an entry, adding the current folder and removing an entry. I put the work into one file-local function, `UpdateFavoriteHint`, which reads `ItemIndex` and `Items` from the combo box and sets the hint from them. Since it takes the box as a parameter, it needs no new class member and the class declaration stays as it is.

I considered drawing unavailable entries in grey instead. That would put a disk or network lookup into painting, which can happen many times while the list is open, and it still would not tell two equal names apart. Setting `ShowFullPath` is no substitute either: it changes the text for the whole list, and a long path can be wider than the box. The hint costs one additional `DirectoryExists` call per change of selection.

In `FavoriteClicked` the call has to come before the early return, otherwise a missing folder would leave the previous entry's hint in place. It is not needed again after the entry moves to the top, because the selected folder is still the same one. The hint uses the same `DirectoryExists(folder)` test as the click, so the note appears for the folders that a click refuses. This also holds for a drive root stored as a bare drive name: `AddCurrentFolder` accepts it through a second test with the delimiter restored, but the hint follows what a click would do.

Take a list holding `/work/a/Samples` and `/work/b/Samples`, both existing, with the second one picked. Today the handler moves it to the top, and the box probably reads just `Samples` with no hint. With the new function the hint becomes `/work/b/Samples|`. As with the buttons' hints, the part before the bar is the pop-up text and the long hint after it stays empty. If `/work/b/Samples` has been deleted, the handler still returns without navigating, but the hint is now `/work/b/Samples (not available)|`.

The other case that needs care is an empty list. When the last favourite is removed, `RemoveFavorite` still calls `SetItemIndex(0)`, although there is no entry 0. `UpdateFavoriteHint` therefore checks the index against the item count as well as against zero, and sets an empty string when there is no entry. Without that, the path of the removed folder would remain as the hint. The order of the favourites, the enabled state of the buttons and the `DoFolderChange` call after a removal are unaffected.

A test should open the classic dialog with two existing favourites and expect `Combo()->Hint()` to be the first path followed by the bar. It should then select the second entry, run the click handler and expect the second path. Further cases are a favourite whose directory is deleted before the click, which must give the " (not available)" text and leave the order alone, and removal of the only entry, which must give an empty hint. Adding the current folder should give that folder's path. I still have to check that `Hint` can be read on the combo box under that name.

@@ -39,6 +39,8 @@
 constexpr const char16_t* kAddItemText = u"Add this folder to favorites";
 constexpr const char16_t* kRemoveItemText = u"Remove this folder from favorites";
 constexpr const char16_t* kRowFont = u"Microsoft Sans Serif";
+// Follows the path in the combo box's hint when the folder cannot be found.
+constexpr const char16_t* kUnavailableNote = u" (not available)";
 // The longest path read from the registry or a dialog's box, in characters.
 constexpr DWORD kMaxRegistryPath = 32767;
 
@@ -108,6 +110,23 @@
   ScreenToClient(Window, &a);
   ScreenToClient(Window, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Sets the hint of the classic row's combo box to the full path of the selected favourite. The box
+// itself usually paints display names, which can be the same for two folders. Without a selected
+// entry the hint becomes empty, so the path of a removed folder does not stay behind.
+void UpdateFavoriteHint(TComboBox& Combo) {
+  UnicodeString hint;
+  const int index = Combo.ItemIndex();
+  if (index >= 0 && index < Combo.Items().Count()) {
+    hint = Combo.Items().Strings(index);
+    // The same test as in FavoriteClicked, so the note appears for the folders that a click
+    // refuses to open.
+    if (!DirectoryExists(hint)) hint = hint + kUnavailableNote;
+    // As in the buttons' hints, "|" ends the pop-up text and leaves the long hint empty.
+    hint = hint + u"|";
+  }
+  Combo.SetHint(hint);
 }
 
 // The favourites row's template: a place for the standard controls and 25
@@ -586,6 +605,7 @@
   if (!FCombo) return;
   FCombo->Items().Assign(*FFavorites);
   FCombo->SetItemIndex(0);
+  UpdateFavoriteHint(*FCombo);
   FRemoveBtn->SetEnabled(FFavorites->Count() > 0);
 }
 
@@ -661,6 +681,8 @@
   // keeps the two apart.
   FCombo->SetStyle(csOwnerDrawFixed);
   FCombo->Font().SetName(kRowFont);
+  // The text is set by UpdateFavoriteHint once the box has its items, and again whenever the
+  // selected entry changes.
   FCombo->SetShowHint(true);
   FCombo->OnClick = TNotifyEvent::Bind<&TFavOpenDialog::FavoriteClicked>(this);
   FCombo->OnDrawItem = TDrawItemEvent::Bind<&TFavOpenDialog::DrawFavorite>(this);
@@ -741,6 +763,9 @@
   if (index < 0 || index >= FCombo->Items().Count()) return;
   // A copy, because the entry is deleted below and then inserted again at the top.
   const UnicodeString folder = FCombo->Items().Strings(index);
+  // Comes before the return below, so that the hint explains why a missing folder is not opened.
+  // The move to the top further down keeps the same folder selected and needs no second call.
+  UpdateFavoriteHint(*FCombo);
   HWND dlg = SystemDialog();
   if (!dlg || !DirectoryExists(folder)) return;
   // The dialog goes to a folder typed into its name box when Open is pressed.
@@ -764,6 +789,7 @@
   if (!DirectoryExists(folder) && !DirectoryExists(IncludeTrailingPathDelimiter(folder))) return;
   AddFavorite(FCombo->Items(), folder, true);
   FCombo->SetItemIndex(0);
+  UpdateFavoriteHint(*FCombo);
   FAddBtn->SetEnabled(false);
   FRemoveBtn->SetEnabled(FCombo->Items().Count() > 0);
 }
@@ -774,6 +800,8 @@
   if (index >= 0 && index < FCombo->Items().Count()) FCombo->Items().Delete(index);
   FCombo->SetItemIndex(0);
   FRemoveBtn->SetEnabled(FCombo->Items().Count() > 0);
+  // Another entry is selected now, or none when the last one has gone.
+  UpdateFavoriteHint(*FCombo);
   DoFolderChange();
 }
 
